The text area's alignment tests follow a user's edit only as far as the edit itself. Five edits are tried, on short lines, with alignments 1, 2 and 3. The tests do not check where the text stands once the user undoes or redoes an edit, once code changes the alignment or the text afterwards, when a pasted paragraph wraps, or with the default alignment 0. The alignment check also passes when it is given no lines, or lines without spare room. Please cover these situations and more kinds of edit, and make the check fail when it proves nothing.

TextAreaEditTest makes an area 444 wide, sets "Zq7!pass", checks the alignment, runs one edit from the table, and then checks the text, the number of lines and the alignment again. That is a sound shape, but the test ends right after the edit. The contract in text_edit.h is wider: the alignment applies to all of the text, including paragraphs that the user types or pastes later, and 0 is the default, which is left.

The reason to go further is how a paragraph gets its alignment. According to the header, the framework gives every paragraph a block format and also makes the alignment the document's default. An edit can replace a paragraph that carries the format with one that probably relies on the default. Undo and Redo move the document between those states, and a later SetAlignment or SetText has to work on whatever mixture the user has left behind. Those are the transitions where a regression would hide.

The check itself has a weakness that I want to remove first, because every new case depends on it. ExpectAligned only loops over the lines it receives. With an empty vector the loop body never runs and the check passes. After the edit, the line count is asserted beforehand, but the check before the edit passes the result of LinesRoom straight in without asserting a count.

Lines without room are the second way to prove nothing. If a line has 0 px on both sides, expectedLeft is 0 for any share, so the left, centre and right rows all pass. If it has 1 px on each side, the text is centred, yet the left row expects 0, finds 1 and accepts it, because the tolerance is 1.0.

So ExpectAligned will remember the widest room it has seen and require more than 4 px. An empty vector leaves that value at 0 and fails, and so does the line with 1 px on each side, whose total is 2. The example in the existing comments, 196 px on the left and 200 px on the right, totals 396 and passes easily. At a total above 4 px, centred text stands more than 2 px from either edge, which is clearly outside the tolerance.

I apply that requirement to the widest line rather than to every line. A wrapped line can fill its box almost completely by chance, and that is no fault of the area. Each line still has to meet the one-pixel tolerance, so no existing check becomes weaker. The comment in LinesRoom says that missing lines would let the alignment check pass with nothing checked. That stops being accurate, so I reword it.

For the edits, I add four that change the paragraph structure or the caret position in ways the five present ones do not. Typing "my " at the start gives "my Zq7!pass". Return after three characters gives "Zq7\n!pass" on two lines. Pasting three lines and pressing Backspace at the start of the last gives "one\ntwothree". Erasing everything with Backspace and typing gives "again". They all use the same key helpers as the present edits, so they stay close to what a user does.

Undo and Redo get a test of their own over the same table. The number of undo steps depends on how Qt merges typed characters, so I do not want to state it. Undoing until isUndoAvailable is false avoids that question, and the text must then be "Zq7!pass" on one line. Redoing until nothing is left must bring back the row's textAfter and linesAfter. I call the widget's undo and redo slots rather than pressing keys, because each slot call is certain to consume a step, while an ignored key would leave the loop running forever.

That test needs one more guard. The cut-and-paste rows end with the same text they began with, so comparing text alone could not tell whether Undo did anything. I therefore assert that an undo step exists after the edit, and that a redo step exists after the undoing.

The next test changes the alignment from code after the edit. The area has to start with an alignment that looks different from the row's own, or the final check would be satisfied by the old state. It starts right-aligned, except in the row for right, where it starts centred. In the centre row, for instance, the edited text first has to have all of its room on the left, and after SetAlignment(2) half of it. Another test replaces the edited text through SetText with two new lines, which must stand where the row's alignment says.

Alignment 0 becomes a fourth row with a left share of 0.0, matching the header's description of it as left. Together with the nine edits this gives thirty-six runs for each of the tests over the table. I considered a separate table for the follow-up tests, but then a new edit would have to be added twice, and the runs are cheap.

A wrapped paragraph does not fit that table, because linesAfter is an exact count and the number of wrapped lines depends on the font. It gets its own test, run once per alignment. It pastes a paragraph of more than 300 characters followed by a short line "end", asserts that there are two blocks, and asserts more than two laid-out lines, which means that the paragraph really did wrap. The short last line guarantees a line with plenty of room. Since this test needs the same alignment rows, I define them once and share them.

The setup and the trio of text, line count and alignment checks would otherwise be repeated in each test, so they move into helpers. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where the present test stops. Traces tell the undone state from the redone one in a failure message.

I deliberately leave line spacing out of these cases. The header promises that later paragraphs keep the alignment, but it gives no such promise for spacing, so a check there would pin behaviour that nobody has stated. I also leave out single-line areas: without wrapping, the width of a line box may follow different rules, and that would have to be checked before anything is expected of it.

@@ -1,6 +1,7 @@
 // The text area: selection in characters, paragraph format, Return, copies
 // of its selection marked secret on the clipboard, and its alignment after
-// the user's edits.
+// the user's edits, after undoing and redoing them, and after changes from
+// code that follow them.
 #include "control_fixture.h"
 #include "row_name.h"
 
@@ -19,6 +20,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cstddef>
 #include <tuple>
 #include <vector>
@@ -241,12 +243,58 @@
     QTest::keyClicks(&widget, "typed");
 }
 
+void TypeAtTheStart(QTextEdit& widget)
+{
+    Press(widget, QKeySequence::MoveToStartOfDocument);
+    QTest::keyClicks(&widget, "my ");
+}
+
+void SplitTheLine(QTextEdit& widget)
+{
+    // Return after "Zq7" leaves "!pass" in a block of its own.
+    Press(widget, QKeySequence::MoveToStartOfDocument);
+    for (int i = 0; i < 3; ++i)
+        Press(widget, QKeySequence::MoveToNextChar);
+    QTest::keyClick(&widget, Qt::Key_Return);
+}
+
+void JoinPastedLines(QTextEdit& widget)
+{
+    // The paste leaves the caret after the last line. Backspace at that line's start joins it to
+    // the line above.
+    SelectAllPaste(widget);
+    Press(widget, QKeySequence::MoveToStartOfLine);
+    QTest::keyClick(&widget, Qt::Key_Backspace);
+}
+
+void EraseAllType(QTextEdit& widget)
+{
+    // The document is empty for a moment, so the new text has no old text to take its format from.
+    Press(widget, QKeySequence::SelectAll);
+    QTest::keyClick(&widget, Qt::Key_Backspace);
+    QTest::keyClicks(&widget, "again");
+}
+
 void NewLineAtTheEnd(QTextEdit& widget)
 {
     // The caret goes to the very end, so Return adds a second block and "more" is typed into it.
     Press(widget, QKeySequence::MoveToEndOfDocument);
     QTest::keyClick(&widget, Qt::Key_Return);
     QTest::keyClicks(&widget, "more");
+}
+
+// Undoes every step the user's edits left. How many there are is Qt's choice, as it merges typed
+// characters. The slots are called instead of pressing keys, so that each turn takes a step.
+void UndoEverything(QTextEdit& widget)
+{
+    while (widget.document()->isUndoAvailable())
+        widget.undo();
+}
+
+void RedoEverything(QTextEdit& widget)
+{
+    while (widget.document()->isRedoAvailable())
+        widget.redo();
 }
 
 // One edit. linesAfter counts the laid-out lines, across all blocks, that the text must have after
@@ -260,8 +308,8 @@
     friend void PrintTo(const EditCase& row, std::ostream* os) { *os << row.name; }
 };
 
-// One alignment. Alignments 1, 2 and 3 are left, centre and right, with left shares of 0, 0.5 and
-// 1.
+// One alignment. Alignment 0 is the default, which is left. Alignments 1, 2 and 3 are left, centre
+// and right. The left shares of the four are 0, 0, 0.5 and 1.
 struct AlignmentCase {
     const char* name;
     std::int32_t alignment;
@@ -279,7 +327,7 @@
 std::vector<LineRoom> LinesRoom(const QTextEdit& widget)
 {
     // Forcing the document size lays out any block not yet laid out. Without it such a block would
-    // give no lines, and the alignment check would pass with nothing checked.
+    // give no lines, and the alignment check would miss its text.
     QTextDocument& document = *widget.document();
     document.documentLayout()->documentSize(); // lays out what is not yet
     std::vector<LineRoom> lines;
@@ -297,10 +345,15 @@
     return lines;
 }
 
+// The room beside a line's text, in pixels, above which the alignments can be told apart. With 2
+// pixels in all, centred text stands 1 pixel from the left and would pass as left-aligned.
+constexpr double kTellingRoom = 4.0;
+
 // Fails for a line whose text stands more than a pixel away from where the
-// alignment puts it.
+// alignment puts it, and when no line has the room to show its alignment.
 void ExpectAligned(const std::vector<LineRoom>& lines, double roomLeftShare)
 {
+    double widestRoom = 0.0;
     for (const LineRoom& room : lines) {
         // The total room is split by the share. Centred, 196 on the left and 200 on the right give
         // an expected left of 198, and 196 is still within one pixel of that. Left-aligned, the
@@ -308,8 +361,45 @@
         const double expectedLeft = roomLeftShare * (room.left + room.right);
         EXPECT_NEAR(room.left, expectedLeft, 1.0)
             << "a line's text has " << room.left << " px left of it and " << room.right << " px right of it";
+        widestRoom = std::max(widestRoom, room.left + room.right);
     }
-}
+    // Only the widest room counts, since a wrapped line may fill its box by chance. Without any
+    // line it stays 0, so an empty list fails too.
+    EXPECT_GT(widestRoom, kTellingRoom) << "none of the " << lines.size() << " lines can show its alignment";
+}
+
+// Checks the area's text, its number of laid-out lines and then their alignment. The asserts stop
+// it before the alignment check can run on wrong text or on a wrong number of lines.
+void ExpectTextAligned(const TextArea& area, const char* text, std::size_t lineCount, double roomLeftShare)
+{
+    ASSERT_EQ(area.Text(), String(text));
+    const std::vector<LineRoom> lines = LinesRoom(WidgetOf<QTextEdit>(area));
+    ASSERT_EQ(lines.size(), lineCount);
+    ExpectAligned(lines, roomLeftShare);
+}
+
+// The fixed size leaves each short line room beside its text, so a wrong alignment shows as a
+// measurable offset.
+Ref<TextArea> NewAlignedArea(Window& window, std::int32_t alignment)
+{
+    return NewControl<TextArea>(window, Record().Int("Alignment", alignment).Int("Width", 444).Int("Height", 89));
+}
+
+// What the area holds when the user starts to edit: one line.
+constexpr char kTextBeforeEdit[] = "Zq7!pass";
+
+// An area ready for the row's edit. The clipboard gets its text before the control exists. Cases
+// that cut before pasting leave it empty.
+Ref<TextArea> NewAreaToEdit(Window& window, const EditCase& c, std::int32_t alignment)
+{
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboardText), QClipboard::Clipboard);
+    Ref<TextArea> area = NewAlignedArea(window, alignment);
+    area->SetText(kTextBeforeEdit);
+    return area;
+}
+
+const auto EveryAlignment = ::testing::Values(AlignmentCase { "byDefault", 0, 0.0 }, AlignmentCase { "left", 1, 0.0 },
+    AlignmentCase { "centre", 2, 0.5 }, AlignmentCase { "right", 3, 1.0 });
 
 class TextAreaEditTest : public ControlsTest,
                          public ::testing::WithParamInterface<std::tuple<EditCase, AlignmentCase>> { };
@@ -317,38 +407,110 @@
 TEST_P(TextAreaEditTest, AlignmentHoldsForTheTextAfterTheUsersEdits)
 {
     const auto& [c, alignment] = GetParam();
-    // The clipboard gets its text before the control exists. Cases that cut before pasting leave
-    // it empty.
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboardText), QClipboard::Clipboard);
-    // The fixed size leaves each line room beside its text, so a wrong alignment shows as a
-    // measurable offset.
-    const Ref<TextArea> area = NewControl<TextArea>(
-        *window, Record().Int("Alignment", alignment.alignment).Int("Width", 444).Int("Height", 89));
-    area->SetText("Zq7!pass");
+    const Ref<TextArea> area = NewAreaToEdit(*window, c, alignment.alignment);
+    // Alignment is checked before the edit too, so a failure after the edit is due to the edit.
+    ASSERT_NO_FATAL_FAILURE(ExpectTextAligned(*area, kTextBeforeEdit, 1, alignment.roomLeftShare));
+
+    c.edit(WidgetOf<QTextEdit>(*area));
+
+    ExpectTextAligned(*area, c.textAfter, c.linesAfter, alignment.roomLeftShare);
+}
+
+TEST_P(TextAreaEditTest, AlignmentHoldsWhenTheEditsAreUndoneAndRedone)
+{
+    const auto& [c, alignment] = GetParam();
+    const Ref<TextArea> area = NewAreaToEdit(*window, c, alignment.alignment);
     QTextEdit& widget = WidgetOf<QTextEdit>(*area);
-    // Alignment is checked before the edit too, so a failure after the edit is due to the edit.
-    ExpectAligned(LinesRoom(widget), alignment.roomLeftShare);
-
     c.edit(widget);
-
-    // These asserts stop the test before the alignment check can run on wrong text or on a wrong
-    // number of lines.
+    // Some edits end with the text they began with, so the text alone would not show that there
+    // was a step to undo or redo.
+    ASSERT_TRUE(widget.document()->isUndoAvailable());
+
+    UndoEverything(widget);
+    {
+        SCOPED_TRACE("after Undo");
+        ASSERT_NO_FATAL_FAILURE(ExpectTextAligned(*area, kTextBeforeEdit, 1, alignment.roomLeftShare));
+    }
+
+    ASSERT_TRUE(widget.document()->isRedoAvailable());
+    RedoEverything(widget);
+    {
+        SCOPED_TRACE("after Redo");
+        ExpectTextAligned(*area, c.textAfter, c.linesAfter, alignment.roomLeftShare);
+    }
+}
+
+TEST_P(TextAreaEditTest, AlignmentSetAfterTheUsersEditsCoversTheirText)
+{
+    const auto& [c, alignment] = GetParam();
+    // The area starts right-aligned, or centred in the row for right, so that the text has to move
+    // when the row's alignment is set.
+    const bool startsCentred = alignment.alignment == 3;
+    const Ref<TextArea> area = NewAreaToEdit(*window, c, startsCentred ? 2 : 3);
+    c.edit(WidgetOf<QTextEdit>(*area));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextAligned(*area, c.textAfter, c.linesAfter, startsCentred ? 0.5 : 1.0));
+
+    area->SetAlignment(alignment.alignment);
+
+    ExpectTextAligned(*area, c.textAfter, c.linesAfter, alignment.roomLeftShare);
+}
+
+TEST_P(TextAreaEditTest, AlignmentHoldsForTextSetAfterTheUsersEdits)
+{
+    const auto& [c, alignment] = GetParam();
+    const Ref<TextArea> area = NewAreaToEdit(*window, c, alignment.alignment);
+    c.edit(WidgetOf<QTextEdit>(*area));
     ASSERT_EQ(area->Text(), String(c.textAfter));
-    const std::vector<LineRoom> lines = LinesRoom(widget);
-    ASSERT_EQ(lines.size(), c.linesAfter);
-    ExpectAligned(lines, alignment.roomLeftShare);
-}
-
-// Five edits times three alignments make fifteen runs.
+
+    // Whatever paragraphs the edit left, the new ones get the alignment.
+    area->SetText("first\nsecond");
+
+    ExpectTextAligned(*area, "first\nsecond", 2, alignment.roomLeftShare);
+}
+
+// Nine edits times four alignments make thirty-six runs of each test.
 INSTANTIATE_TEST_SUITE_P(Edits, TextAreaEditTest,
     ::testing::Combine(::testing::Values(EditCase { "tripleClickCutPaste", "", &TripleClickCutPaste, "Zq7!pass", 1 },
                            EditCase { "selectAllCutPaste", "", &SelectAllCutPaste, "Zq7!pass", 1 },
                            EditCase { "pasteLines", "one\ntwo\nthree", &SelectAllPaste, "one\ntwo\nthree", 3 },
                            EditCase { "tripleClickType", "", &TripleClickType, "typed", 1 },
+                           EditCase { "typeAtTheStart", "", &TypeAtTheStart, "my Zq7!pass", 1 },
+                           EditCase { "splitTheLine", "", &SplitTheLine, "Zq7\n!pass", 2 },
+                           EditCase { "joinPastedLines", "one\ntwo\nthree", &JoinPastedLines, "one\ntwothree", 2 },
+                           EditCase { "eraseAllType", "", &EraseAllType, "again", 1 },
                            EditCase { "newLineAtTheEnd", "", &NewLineAtTheEnd, "Zq7!pass\nmore", 2 }),
-        ::testing::Values(
-            AlignmentCase { "left", 1, 0.0 }, AlignmentCase { "centre", 2, 0.5 }, AlignmentCase { "right", 3, 1.0 })),
+        EveryAlignment),
     RowName);
+
+// A paragraph too long for one line of the area, and a short one whose line always has room.
+constexpr char kWrappedText[]
+    = "This paragraph is longer than one line of the area, so the area has to break it between "
+      "words, and the lines it is broken into end at different places, as the words in them are of "
+      "different lengths. Whatever its length, a line has to stand where the alignment puts it, and "
+      "that goes for the first line, for the last one and for those between them.\n"
+      "end";
+
+class TextAreaWrapTest : public ControlsTest, public ::testing::WithParamInterface<AlignmentCase> { };
+
+TEST_P(TextAreaWrapTest, AlignmentHoldsForTheLinesOfAPastedParagraphThatWraps)
+{
+    const AlignmentCase& alignment = GetParam();
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(kWrappedText), QClipboard::Clipboard);
+    const Ref<TextArea> area = NewAlignedArea(*window, alignment.alignment);
+    QTextEdit& widget = WidgetOf<QTextEdit>(*area);
+
+    SelectAllPaste(widget);
+
+    ASSERT_EQ(area->Text(), String(kWrappedText));
+    ASSERT_EQ(widget.document()->blockCount(), 2);
+    // How many lines there are depends on the font. More lines than blocks means that the long
+    // paragraph wrapped.
+    const std::vector<LineRoom> lines = LinesRoom(widget);
+    ASSERT_GT(lines.size(), std::size_t { 2 });
+    ExpectAligned(lines, alignment.roomLeftShare);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, TextAreaWrapTest, EveryAlignment, RowName);
 
 } // namespace
 } // namespace fw::test
